tessera_levelgen can write the built-in Sudoku level and answer files, but it cannot tell whether the files already in a folder are still the ones it would write. To find out today, one has to generate into a second folder and compare by hand. Please add a --check option that takes the same --out, --seed, --jobs, --mode and --difficulty as a normal run, writes nothing, and reports the level and answer files of the chosen sets that are missing, damaged or hold another board. A mismatch should count as a failed set, so that a build script can rely on it.

The opening comment promises that the same seed always gives the same bytes, whatever the number of jobs. That promise is what makes stored level files verifiable, yet the tool offers no way to use it. Each worker calls MakeLevelSet for a plan, and if the set is not empty it goes straight to WriteLevelSet. The only thing a run can do with an existing folder is write into it, which destroys the evidence someone may want to look at.

The gap shows up as soon as one tries to ask the question. With `--out assets --mode 2 --difficulty 1 --check`, the option chain recognises the first three options, finds no branch for `--check`, and falls to its last branch, which returns Usage(). So the command ends with status 2 and says nothing about the files.

The natural place for the feature is the point where a finished set is handed to the writer. Everything before it is needed unchanged: the filters choose the sets, the seed determines the boards, and the threads share the work. Only the last step differs, because a check reads and compares where a normal run writes. A flag in Options beside `quiet` therefore fits better than a new subcommand, which would have to repeat the parsing and the thread handling.

I consider generating into a scratch folder and comparing the two trees, since that would reuse WriteLevelSet as it stands. It needs a temporary location, cleanup after failures and a directory comparison, and it would make a command that should only read write several files per set. The headers already offer what is needed to avoid this: ToCells turns a grid into file cells, ParseLevelFile reads a stored file, and LevelFilePath and AnswerFilePath give the names.

The next decision is whether to compare bytes or boards. WriteLevelFile is documented to give the same bytes for the same board, but whether WriteLevelSet puts exactly that text on disk, or for instance adds a final newline, still has to be checked. I do not want the check to rest on that. So I parse the stored file, pass both the stored cells and the expected cells through WriteLevelFile, and compare the two texts. A file that differs only in white space or in the order of its cells passes, while a changed digit or region number does not.

Parsing also separates the kinds of damage. ParseLevelFile returns an empty list unless the text describes the whole board exactly once, so a truncated file or one with a doubled cell is reported as not holding a usable board. A file that cannot be opened or read gets its own wording, and a usable file with other contents is reported as holding a different board. These three cases call for different reactions, so one common message would waste information the code already has.

Each level has two files, and both matter. A puzzle that matches beside an answer that does not would still be a broken level, so CheckLevelSet looks at the puzzle and the solution of every generated level. The numbering follows WriteLevelSet, which documents its levels as 1-based in set order, so index 0 of the vector is level 1. The board size comes from BoardSizeOf, because a plan carries the mode but not the size.

For a concrete case, take mode 2 with difficulty 1, whose set has 110 levels according to GONG9_NORMAL_COUNT, and suppose one digit in json_g9/9_1_17.json has been replaced by another valid digit. The new code compares 220 files and finds one bad file. CheckLevelSet returns "mode 2 difficulty 1: 1 of 220 files do not match", followed by an indented line naming json_g9/9_1_17.json and saying that it holds a different board. A normal run on the same folder would simply write the set again and leave no trace of the difference.

The opposite extreme is a wrong seed or an empty folder, where probably every file of a set fails. Naming 220 files for one set would bury the useful part of the report, so I name the first 5 and state how many remain. For an empty folder and the same set, the text says that 220 of 220 files do not match, names five of them, and ends with "and 215 more". The comparison deliberately does not stop at the first bad file, because the count tells a single damaged file from a wrong seed.

The result returns through the same `error` string that MakeLevelSet and the writer fill. The code after that point probably marks the run as failed when the string is not empty, and the comment in Usage() says that a set that fails gives 1. A mismatch therefore needs no exit code of its own, and a script can tell it from a bad command line, which gives 2. The detail lines belong to the same string as the headline, so they should also appear together when `--quiet` is given.

An empty result from MakeLevelSet must keep its own message. The present condition skips the writer for an empty set, and the check needs the same protection: otherwise CheckLevelSet would find nothing to compare, return an empty string and overwrite the real error. I test for an empty set before assigning to `error`. The branch that writes keeps its condition and its call exactly as they are, so a run without `--check` does what it does now.

The check runs in the worker threads, outside the lock, like the writing does. CheckLevelSet works on its own locals and reads files that belong to its plan alone, so sets do not interfere with each other. For reading I use the C file functions, since the file already includes cstdio and prints through it. They also report a read error through a return value and never throw, which matters because an exception that escapes a thread function ends the whole program.

There is one limit to state plainly. The check covers the files of the levels it generates, so it ignores other files in the folder. That is the right behaviour, because the pack subcommands number their new Sudoku levels after the built-in ones, and such files in the same tree are not mistakes. The time of a check is also close to that of a normal run, because the boards have to be generated before they can be compared.

A test should generate one small set, such as mode 0, into an empty folder and then check it with the same seed, expecting status 0 and unchanged files. It should then delete an answer file, truncate a level file and change a digit in a third file, and expect status 1 with the three different wordings. A check of an untouched folder with another seed should fail as well, and a check of a folder that does not exist should fail without creating it. The usage text and the opening comment have to name the option too, since they are where a user looks for it.

@@ -3,10 +3,14 @@
 // passes (tools/levelgen/starlink_main.h); "sudoku-pack", "hex-pack" and "starlink-pack" make levels
 // for downloadable packs (tools/levelgen/pack_levels.h).
 //
-//   tessera_levelgen --out DIR [--seed N] [--jobs J] [--mode M [--difficulty D]] [--quiet]
+//   tessera_levelgen --out DIR [--seed N] [--jobs J] [--mode M [--difficulty D]]
+//                    [--check] [--quiet]
 //
 // The files land below DIR at the paths the game reads them from (json_g9/9_1_17.json, ...).
 // The same seed always gives the same bytes, whatever the number of jobs.
+//
+// With --check nothing is written: the sets are made as usual and compared with the files already
+// below DIR. A set with a missing, damaged or different file counts as failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +22,8 @@
 #include <thread>
 #include <vector>
 
+#include "games/sudoku/rules/level_file.h"
+#include "games/sudoku/rules/sudoku_modes.h"
 #include "games/sudoku/rules/technique.h"
 #include "tools/levelgen/level_set.h"
 #include "tools/levelgen/level_writer.h"
@@ -34,13 +40,15 @@
   int jobs = 2;
   int mode = -1;
   int difficulty = -1;
+  // Compare the files below out with the sets instead of writing them.
+  bool check = false;
   bool quiet = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tessera_levelgen --out DIR [--seed N] [--jobs J] [--mode M [--difficulty D]] "
-               "[--quiet]\n");
+               "[--check] [--quiet]\n");
   // 2 stands for a bad command line, while a set that fails gives 1.
   return 2;
 }
@@ -73,6 +81,63 @@
       text += " " + std::string(shudu::NameOf(static_cast<shudu::Technique>(t))) + " " +
               std::to_string(hardest[t]);
   return text;
+}
+
+// How many bad files of one set a check names; the rest are only counted.
+constexpr int kListedFiles = 5;
+
+// Reads the whole file at path into out; false when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  out.clear();
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, got);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// What is wrong with the level or answer file at path, which should hold grid, a board of size n;
+// "" when nothing is.
+std::string FileProblem(const std::string& path, const std::vector<uint8_t>& grid, int n) {
+  std::string text;
+  if (!ReadText(path, text)) return "cannot be read";
+  const shudu::HurdleList stored = shudu::ParseLevelFile(text, n);
+  if (stored.empty()) return "does not hold a usable board";
+  // Both boards go through the same writer, so white space and the order of the cells in the
+  // stored file make no difference.
+  if (shudu::WriteLevelFile(stored, n) != shudu::WriteLevelFile(levelgen::ToCells(grid, n), n))
+    return "holds a different board";
+  return "";
+}
+
+// Compares the level and answer files of a set below root with the levels just made. Returns ""
+// when every one of them matches, else a message that counts the bad files and names the first
+// few. Files of other levels in the same folders are not looked at.
+std::string CheckLevelSet(const std::string& root, const levelgen::LevelPlan& plan,
+                          const std::vector<levelgen::Level>& levels) {
+  const int n = shudu::BoardSizeOf(plan.mode);
+  int checked = 0;
+  int bad = 0;
+  std::string list;
+  auto check = [&](const std::string& file, const std::vector<uint8_t>& grid) {
+    ++checked;
+    const std::string problem = FileProblem(root + "/" + file, grid, n);
+    if (problem.empty()) return;
+    if (++bad <= kListedFiles) list += "\n  " + file + ": " + problem;
+  };
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // Level files are numbered from 1, in set order.
+    const int level = static_cast<int>(i) + 1;
+    check(shudu::LevelFilePath(plan.mode, plan.difficulty, level), levels[i].puzzle);
+    check(shudu::AnswerFilePath(plan.mode, plan.difficulty, level), levels[i].solution);
+  }
+  if (bad == 0) return "";
+  if (bad > kListedFiles) list += "\n  and " + std::to_string(bad - kListedFiles) + " more";
+  return "mode " + std::to_string(plan.mode) + " difficulty " + std::to_string(plan.difficulty) +
+         ": " + std::to_string(bad) + " of " + std::to_string(checked) + " files do not match" +
+         list;
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
       o.mode = static_cast<int>(v);
     } else if (!std::strcmp(a, "--difficulty") && value(v)) {
       o.difficulty = static_cast<int>(v);
+    } else if (!std::strcmp(a, "--check")) {
+      o.check = true;
     } else if (!std::strcmp(a, "--quiet")) {
       o.quiet = true;
     } else {
@@ -151,8 +218,10 @@
       // Runs outside the lock; plans and options are only read while the threads work, so the sets
       // are made in parallel.
       const auto levels = levelgen::MakeLevelSet(plan, o.seed, &error);
-      // An empty set skips the writer and keeps the message from MakeLevelSet.
-      if (!levels.empty() && !levelgen::WriteLevelSet(o.out, plan, levels, &error)) {
+      // An empty set skips the check or the writer and keeps the message from MakeLevelSet.
+      if (o.check) {
+        if (!levels.empty()) error = CheckLevelSet(o.out, plan, levels);
+      } else if (!levels.empty() && !levelgen::WriteLevelSet(o.out, plan, levels, &error)) {
         // error is set by the writer
       }
       const double seconds =
